The archive tests leave gaps in the contract that CArchive promises. WORD, short, float, LONGLONG and ULONGLONG have no case at all, so a wrong width or byte order for one of them would pass unnoticed. Running out of data is tried only for a DWORD in memory, and the cause carried by the exception is not checked.

Please cover each value type the archive accepts: its exact stored bytes, loading it back, and data that ends one byte early. Also check the reported cause, and that a disk file ends the same way. Existing checks must stay.

CArchive declares a pair of stream operators for nine value types: BYTE, WORD, short, DWORD, LONG, float, double, LONGLONG and ULONGLONG. Each operator passes the address and sizeof of its argument to put or get, so the width in the file depends entirely on the parameter type of that overload. No case handles WORD, short, float, LONGLONG or ULONGLONG today. If one of those overloads were given a different parameter type, or its typedef changed size, the tests would not notice.

The case about running out of data is also narrow. It extracts a DWORD from three bytes and asserts only that a CArchiveException is thrown. CArchiveException has eight causes, and the header says that reading past the end reports endOfFile. A caller that tells a truncated file from a read-only one depends on m_cause, so the test should look at it. The disk case reads its LONG and its double and checks both, but it never asks what happens when the file is used up.

A round trip alone is not enough for the missing types. If WORD were stored and loaded as four bytes, or with its bytes swapped in both directions, the loaded value would still equal the stored one. The archive is meant to be a fixed binary format, so I want the expected bytes written out for each type and compared before anything is loaded. The loading half then starts from those written-out bytes and not from whatever the store half produced, so the two directions are checked independently.

The same three checks apply to nine types, so I put them in one function template, expectArchived, which takes the value and its expected bytes. I could instead extend the mixed sequence in the existing little-endian case, but then a wrong width early in the sequence would shift every later value, and the failure would not say which type is at fault. A gtest typed test suite would also work, but it needs a traits class to supply a value and bytes per type, which is more machinery than nine calls deserve. The template takes the type's name as a string, because a failure inside it always reports the same line; each of its assertions streams that name.

The values have to be chosen so that mistakes show. For WORD I use 0x0102. Today nothing stores it; with the new case the archive must hold exactly the bytes 2 and 1, those two bytes must load back as 0x0102, and the single byte 2 must throw. ULONGLONG gets 0x0102030405060708, whose eight bytes all differ, so any swap or lost half is visible. DWORD gets 0x01020304 for the same reason.

For the signed types I use -2, which in two's complement is 0xFE followed by 0xFF in every higher byte. That gives two bytes for short, four for LONG and eight for LONGLONG, so the three cases differ only in width. For the floating types I pick values that are exact in binary: 1.0f is 0x3F800000 and 2.5 is 0x4004000000000000. Comparing the loaded values with EXPECT_EQ is therefore safe and needs no tolerance.

Cutting one byte from the expected data is the tightest end-of-data case for every width. For BYTE it leaves an empty memory file, which is worth having as a boundary in its own right. Each truncated load uses a separate CMemFile and CArchive, so it does not depend on where the successful load left the position.

For the cause I keep the existing EXPECT_THROW and extract a second time from the same archive inside a try block. Whether the failed first extraction consumed the three bytes or left them alone, fewer than four remain, so the second one has to fail too. Today that input only proves the exception type; afterwards it also proves that m_cause is endOfFile, which is 3. If no exception arrives, ADD_FAILURE records it. I cast the enumerator to int because m_cause is an int, and comparing it directly with an unscoped enum could raise a sign-comparison warning.

In the disk case I add one more extraction after the two values. The file holds twelve bytes, four for the LONG and eight for the double, so asking for even one BYTE goes past the end and must throw. This matters because CFile and CMemFile each have their own Read, and the archive should treat a short result from either in the same way.

The opening comment describes how the archive cases are built, so it should also say why the stored bytes are spelled out for each type. No library code has to change: the header already documents the behaviour that these checks pin down. The new case needs no further include, since it uses only the archive, the memory file, std::vector and gtest, all of which are in use already.

@@ -8,8 +8,10 @@
 
 // Checks strings, archives and the DWORD array by exact values. String cases go from UTF-8 bytes
 // to UTF-16 units and back. Archive cases store through one archive, then load through a new one
-// over the same bytes, so values must be read in the order and widths they were written. The
-// resource strings are static state, so the case that sets one also removes it.
+// over the same bytes, so values must be read in the order and widths they were written. Each
+// value type also has its stored bytes spelled out, since a round trip alone would pass with a
+// wrong width or byte order. The resource strings are static state, so the case that sets one also
+// removes it.
 TEST(CStringTest, Utf8RoundTripsThroughUtf16) {
     const char* samples[] = {"", "plain", "caf\xC3\xA9", "\xE2\x82\xAC 5", "\xF0\x9F\x98\x80"};
     // Counts are UTF-16 units, not bytes or characters: the three-byte euro sign is one unit, the
@@ -56,6 +58,31 @@
     EXPECT_EQ(s.toUtf8(), "IDS_424242");
 }
 
+// Checks one value type of the archive: the exact bytes it stores, that those bytes load back as
+// the same value, and that data one byte shorter throws. The type's name labels the failures,
+// which would otherwise all point at the same lines.
+template <typename T>
+static void expectArchived(const char* type, T value, const std::vector<BYTE>& expected) {
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << value;
+        ar.Flush();
+    }
+    EXPECT_EQ(file.data(), expected) << type;
+
+    CMemFile in(expected);
+    CArchive ar(&in, CArchive::load);
+    T loaded = 0;
+    ar >> loaded;
+    EXPECT_EQ(loaded, value) << type;
+
+    const std::vector<BYTE> cut(expected.begin(), expected.end() - 1);
+    CMemFile cutFile(cut);
+    CArchive cutAr(&cutFile, CArchive::load);
+    EXPECT_THROW(cutAr >> loaded, CArchiveException) << type;
+}
+
 TEST(CArchiveTest, StoresRawLittleEndianValues) {
     CMemFile file;
     {
@@ -79,6 +106,21 @@
     EXPECT_EQ(x, 1.0);
 }
 
+TEST(CArchiveTest, KeepsWidthAndByteOrderOfEachValueType) {
+    // The unsigned values have no two bytes alike, so a swapped or lost byte shows.
+    expectArchived<BYTE>("BYTE", 0xA1, {0xA1});
+    expectArchived<WORD>("WORD", 0x0102, {2, 1});
+    expectArchived<DWORD>("DWORD", 0x01020304u, {4, 3, 2, 1});
+    expectArchived<ULONGLONG>("ULONGLONG", 0x0102030405060708u, {8, 7, 6, 5, 4, 3, 2, 1});
+    // -2 is 0xFE with 0xFF in every higher byte, so these three differ in width only.
+    expectArchived<short>("short", -2, {0xFE, 0xFF});
+    expectArchived<LONG>("LONG", -2, {0xFE, 0xFF, 0xFF, 0xFF});
+    expectArchived<LONGLONG>("LONGLONG", -2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    // Exact in binary: 0x3F800000 and 0x4004000000000000.
+    expectArchived<float>("float", 1.0f, {0, 0, 0x80, 0x3F});
+    expectArchived<double>("double", 2.5, {0, 0, 0, 0, 0, 0, 4, 0x40});
+}
+
 TEST(CArchiveTest, EndOfDataThrowsButReadReturnsShortCount) {
     const std::vector<BYTE> bytes = {1, 2, 3};
     CMemFile in(bytes);
@@ -86,6 +128,13 @@
     DWORD d = 0;
     // Three bytes cannot fill a four-byte DWORD.
     EXPECT_THROW(ar >> d, CArchiveException);
+    // Whatever the first try consumed, fewer than four bytes are left for the second.
+    try {
+        ar >> d;
+        ADD_FAILURE() << "no exception at the end of the data";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, static_cast<int>(CArchiveException::endOfFile));
+    }
 
     CMemFile again(bytes);
     CArchive ar2(&again, CArchive::load);
@@ -114,6 +163,9 @@
     ar >> l >> x;
     EXPECT_EQ(l, -2);
     EXPECT_EQ(x, 2.5);
+    // The two values used up the file, so even a single byte is past its end.
+    BYTE extra = 0;
+    EXPECT_THROW(ar >> extra, CArchiveException);
     EXPECT_FALSE(CFile().Open("missing/none.bin", CFile::modeRead));
 }
 
